In scene 09, steps left over from one round of an animal can run on into its next. If the child hits an animal early in its wait, it ducks, but its old throw stays due. It can go off after the next rise, next to the new one, and then two rounds run side by side. A snowball landing while the animal is ducking can likewise send it down again during its next rise. An animal should have one round at a time: ducking ends it, with whatever was still to come. A snowball that lands after the duck has begun should only make its sound.

Each animal's round is a chain of delayed calls by name. `scheduleThrow()` asks for `Diu` and `Diuxveqiu`, the landing of the snowball asks for `ForBack`, the end of the duck asks for `WakeUp`, and `WakeUp()` schedules the next throw. The present code never withdraws any of these calls. A hit adds a `ForBack` of its own, so from then on the animal has the steps of its throw and the steps of the hit pending together.

Two flags are meant to keep this in order. `behit` makes a throw that falls due after a hit do nothing, and `isadddone` lets only the first duck to finish ask for `WakeUp`. `WakeUp()` clears both. They therefore protect only against leftovers that fall due before the next rise, and nothing guarantees that every leftover does.

Take an animal that rises at 0 with the longest wait, 3 s, and the default `opentime` of 0.4 s. `Diu` is due at 3.0 and `Diuxveqiu` at 3.4. The child's snowball lands at 0.5, so `ForBack` runs at 1.5 and the animal is down at 1.9. With the shortest draw of 1 s, `WakeUp` runs at 2.9, clears `behit` and schedules a new throw, say with a wait of 2 s, for 4.9 and 5.3.

Under the present lines the old `Diu` still runs at 3.0, while the animal is rising again, and the old snowball leaves at 3.4. It splashes at 3.9 and asks for a duck at 4.9, the moment at which the new throw begins. The new snowball then asks for a duck of its own at 6.8. If the rise after the first of these ducks comes before 6.8, the second duck belongs to no current round, and when it ends it asks for one more `WakeUp`. From there two chains can keep each other going.

The second case needs no long wait. Suppose the duck runs from 3.9 to 4.3 and the child's snowball lands at 4.1. Today that hit asks for `ForBack` at 5.1, and `WakeUp` may come at 5.3. The second duck then moves the animal until 5.5 while the rise moves it from 5.3, so both tweens write the same anchored position. When the duck completes, `isadddone` has already been cleared, so a second `WakeUp` is asked for here as well.

The cause is the same in both cases: nothing marks the end of a round. The natural place for it is `ForBack()`, because a round always ends in a duck, whether a splash, a hit or a missing snowball asked for it. When the duck begins, I cancel the pending `HeadUp`, `Diu`, `Diuxveqiu` and `ForBack` calls and stop the move that is still running. `Beidiu` stays, because it stands for a ball the child has already thrown, and `WakeUp` stays because it opens the next round.

I considered cancelling in `Beidiu()` instead, at the moment of the hit. That misses a hit that lands during the first rise, because the completion of that rise schedules a throw afterwards. It would also leave the extra `ForBack` calls unsolved. Cancelling when the duck begins covers this, since a throw scheduled in the meantime is at least 1.5 s away while the duck comes 1 s after the hit. Between the hit and the duck, `behit` still holds back the throw.

`isadddone` can then carry more meaning without a new member. I ask for `WakeUp` when the duck begins, with `opentime` added to the random 1 to 5 s, and set the flag there. The rise comes at the same moment as before, up to a frame, and the flag now covers the duck itself as well as the time in hiding. A `ForBack()` that runs while it is set returns at once, and the landing of the animal's own snowball asks for a duck only while it is clear.

A hit and a splash in one round may still both ask for `ForBack`, and I leave that as it is. The earlier call runs and cancels the later one, so the animal ducks at the same time as today. Letting the hit replace the pending duck would be simpler to describe, but a child who keeps tapping could then hold the animal up indefinitely.

A ball that arrives once the duck has begun needs a decision. Today it plays "zadao", and it is the additional `ForBack` that later returns the clip to "hd". Without that second duck, an animal hit in hiding would stay in "zadao" and rise that way. So such a ball makes its sound and does nothing else. The price is that an animal hit during the 0.4 s of the duck no longer shows the hit clip, which seems acceptable because it is already leaving.

With these rules the first example runs as follows. `ForBack` at 1.5 drops the throw due at 3.0 and 3.4 and asks for `WakeUp` at 2.9. The new throw starts at 4.9, its snowball leaves at 5.3 and splashes at 5.8, and the animal ducks at 6.8, once. In the second example the ball at 4.1 finds `isadddone` set, so no duck is asked for at 5.1 and the rise at 5.3 is undisturbed.

Stopping the move matters when a scene sets a long `opentime`, because a duck can then begin before the rise is over. `killTweensOf` runs no completion callback, so a first rise stopped this way does not schedule a throw afterwards. It ends every tween on the animal's own object, not on its children. The moves to `mypos` and `moveto` are probably the only ones there, but that is worth checking.

Cancelling by name makes spelling more delicate, since a misspelt name would probably just cancel nothing. The names already stand in `describe()` and again at each `invoke()`, so I give each step one constant and use it for registering, asking and cancelling. The strings stay as they are. I also move the splash into a function of its own, so that the landing callback shows the decision about the duck instead of burying it under the fading of a picture. The splash itself still fades over `kSplashFade` and is then removed, or without an image is just removed after the same time.

Tests should pin down both examples by calling the steps at chosen times instead of relying on random draws. After a hit early in the wait, `isInvoking("Diu")` and `isInvoking("Diuxveqiu")` are false once the duck has begun, and `isInvoking("WakeUp")` is true. A ball landing during the duck leaves `behit` and the clip unchanged and asks for no `ForBack`. A hit while the animal's own snowball is flying still leads to exactly one duck, 1 s after the hit. An ordinary round without any tap should keep its present times, which is the check that the earlier request for `WakeUp` shifts nothing.

@@ -28,6 +28,19 @@
 constexpr const char* kSnowball = "Prefab/09-daxvezhang/xveqiu";
 constexpr const char* kSplash = "Prefab/09-daxvezhang/xvehua";
 constexpr const char* kPlayerSnowball = "Prefab/09-daxvezhang/playerxveqiu";
+
+// The steps of an animal, by the names they are registered, asked for and cancelled under. Mind
+// the case: BeiDiu() is called directly when the child's ball leaves, Beidiu is the delayed hit.
+constexpr const char* kHeadUp = "HeadUp";
+constexpr const char* kDiu = "Diu";
+constexpr const char* kDiuxveqiu = "Diuxveqiu";
+constexpr const char* kForBack = "ForBack";
+constexpr const char* kBeidiu = "Beidiu";
+constexpr const char* kWakeUp = "WakeUp";
+
+// The steps that belong to one round and end with it. Beidiu is not among them, because the
+// child's ball is already in the air, nor is WakeUp, because it opens the next round.
+constexpr const char* kRoundSteps[] = {kHeadUp, kDiu, kDiuxveqiu, kForBack};
 
 // Returns null when the parent, the template or the copy is missing, so callers check the result.
 // `at` is an anchored position under `parent`.
@@ -43,6 +56,30 @@
 void addPlay(const std::string& clip) {
   if (AudioManager* audio = AudioManager::Main())
     audio->AddPlay(Engine::get().resources().audio(clip), 0);
+}
+
+// Drops what is still to come of the animal's round and stops its move where it is. A stopped
+// move does not complete, so a first rise that is cut short schedules no throw.
+void endRound(DongWu_09* animal) {
+  for (const char* step : kRoundSteps) animal->cancelInvoke(step);
+  engine::killTweensOf(animal->object());
+}
+
+// Shows the splash of the animal's snowball at `at` under its Canvas. It fades out and is then
+// removed; without a picture to fade it is removed after the same time.
+void showSplash(DongWu_09* animal, Vec2 at) {
+  Object* splash = make(kSplash, animal->Canvas.get(), at);
+  if (!splash) return;
+  animal->xvehua.reset(splash);
+  auto* image = splash->getComponent<engine::Image>();
+  if (!image) {
+    splash->destroy(DongWu_09::kSplashFade);
+    return;
+  }
+  engine::Ref<Object> splashRef(splash);
+  engine::tweenAlpha(image, 0, DongWu_09::kSplashFade).onComplete([splashRef] {
+    if (splashRef) splashRef->destroy();
+  });
 }
 
 Vec2 xy(Vec3 v) {
@@ -83,18 +120,17 @@
 // --- DongWu_09 -------------------------------------------------------------------
 
 void DongWu_09::describe(engine::TypeBuilder<DongWu_09>& t) {
-  // The steps are listed under the same strings that invoke() is given, so a rename must change
-  // both. Mind the case: BeiDiu() is called directly when the ball leaves, Beidiu is the delayed
-  // hit.
+  // The steps are listed under the same constants that invoke() and cancelInvoke() are given, so
+  // each name is spelled in one place.
   t.field("Canvas", &DongWu_09::Canvas)
       .field("moveto", &DongWu_09::moveto)
       .field("opentime", &DongWu_09::opentime)
-      .method("HeadUp", &DongWu_09::HeadUp)
-      .method("ForBack", &DongWu_09::ForBack)
-      .method("Diu", &DongWu_09::Diu)
-      .method("Diuxveqiu", &DongWu_09::Diuxveqiu)
-      .method("Beidiu", &DongWu_09::Beidiu)
-      .method("WakeUp", &DongWu_09::WakeUp);
+      .method(kHeadUp, &DongWu_09::HeadUp)
+      .method(kForBack, &DongWu_09::ForBack)
+      .method(kDiu, &DongWu_09::Diu)
+      .method(kDiuxveqiu, &DongWu_09::Diuxveqiu)
+      .method(kBeidiu, &DongWu_09::Beidiu)
+      .method(kWakeUp, &DongWu_09::WakeUp);
 }
 
 void DongWu_09::start() {
@@ -116,19 +152,19 @@
   // position to rise to.
   mypos = {o->anchoredPosition().x, o->anchoredPosition().y, 0};
   o->setAnchoredPosition(xy(moveto));
-  invoke("HeadUp", Engine::get().randomFloat(0, 2));
+  invoke(kHeadUp, Engine::get().randomFloat(0, 2));
 }
 
 // Both calls count from now. With a wait of 2 s the throw starts at 2.0, the snowball leaves at
 // 2.4, splashes at 2.9, and the animal ducks at 3.9.
 void DongWu_09::scheduleThrow() {
   waittime = Engine::get().randomFloat(1.5f, 3);
-  invoke("Diu", waittime);
-  invoke("Diuxveqiu", waittime + kThrowLead);
+  invoke(kDiu, waittime);
+  invoke(kDiuxveqiu, waittime + kThrowLead);
 }
 
 // Used for the first rise only; later rounds start in WakeUp(). Here the wait for the throw begins
-// once the animal is up.
+// once the animal is up. A duck that begins before that stops the rise, and no throw follows it.
 void DongWu_09::HeadUp() {
   engine::Ref<DongWu_09> self(this);
   engine::tweenAnchoredMove(object(), xy(mypos), opentime).onComplete([self] {
@@ -148,7 +184,7 @@
   const Vec2 at = object()->anchoredPosition();
   Object* ball = make(kSnowball, Canvas.get(), at);
   if (!ball) {
-    invoke("ForBack", kSnowballTime + kDuckAfter);  // no snowball, but the round goes on
+    invoke(kForBack, kSnowballTime + kDuckAfter);  // no snowball, but the round goes on
     return;
   }
   xveqiu.reset(ball);
@@ -161,47 +197,42 @@
     // The ball is removed even if its animal is gone; what follows needs the animal.
     if (ballRef) ballRef->destroy();
     if (!self) return;
-    if (Object* splash = make(kSplash, self->Canvas.get(), splashAt)) {
-      self->xvehua.reset(splash);
-      engine::Ref<Object> splashRef(splash);
-      if (auto* image = splash->getComponent<engine::Image>())
-        engine::tweenAlpha(image, 0, kSplashFade).onComplete([splashRef] {
-          if (splashRef) splashRef->destroy();
-        });
-      else
-        splash->destroy(kSplashFade);
-    }
-    // Outside the splash block, so the animal ducks even when no splash could be made.
-    self->invoke("ForBack", kDuckAfter);
+    showSplash(self.get(), splashAt);
+    // Asked for whether or not a splash could be made. If a hit has already sent the animal down,
+    // this round is over and the call would reach into the next one.
+    if (!self->isadddone) self->invoke(kForBack, kDuckAfter);
   });
 }
 
 void DongWu_09::BeiDiu() {
-  invoke("Beidiu", Manager_09::kBallTime);
+  invoke(kBeidiu, Manager_09::kBallTime);
 }
 
 void DongWu_09::Beidiu() {
   const int k = Engine::get().randomInt(3, 6);
   addPlay("Audio/9/" + std::to_string(k));
+  // The ball came too late: the animal is on its way down or in hiding. There is no round left to
+  // end, and in hiding nothing would bring the clip back from "zadao" to "hd".
+  if (isadddone) return;
   if (anim) anim->play("zadao", 1);
   // Set when the ball lands, not at the tap, so a throw that falls due during the flight still
   // goes ahead.
   behit = true;
-  invoke("ForBack", kDuckAfter);
-}
-
+  // The animal's own snowball may ask for a duck as well. The earlier call drops the later one.
+  invoke(kForBack, kDuckAfter);
+}
+
+// Every round ends here, whether its snowball has splashed, the child has hit the animal, or both.
 void DongWu_09::ForBack() {
+  if (isadddone) return;  // already on its way down
+  endRound(this);
+  // Asked for as the duck begins, not when it is over, so that the flag tells a late hit or
+  // splash from here on that the round has ended. WakeUp() clears it.
+  invoke(kWakeUp, opentime + Engine::get().randomFloat(1, 5));
+  isadddone = true;
   engine::Ref<DongWu_09> self(this);
   engine::tweenAnchoredMove(object(), xy(moveto), opentime).onComplete([self] {
-    if (!self) return;
-    if (self->anim) self->anim->play("hd", 0);
-    // A hit while the animal's own snowball is flying leads to two ForBack calls, one from the
-    // splash and one from the hit. The flag lets only the first to finish ask for WakeUp, until
-    // WakeUp() clears it.
-    if (!self->isadddone) {
-      self->invoke("WakeUp", Engine::get().randomFloat(1, 5));
-      self->isadddone = true;
-    }
+    if (self && self->anim) self->anim->play("hd", 0);
   });
 }
 
@@ -209,8 +240,9 @@
   engine::tweenAnchoredMove(object(), xy(mypos), opentime);
   // The wait starts together with the rise, but is at least 1.5 s against a default rise of 0.4 s.
   scheduleThrow();
-  // Has to be cleared before the new throw falls due, or Diuxveqiu() would return without asking
-  // for ForBack and the rounds would stop.
+  // Both have to be cleared before the new throw falls due, or the rounds would stop: with behit
+  // set Diuxveqiu() returns without asking for ForBack, and with isadddone set ForBack() does not
+  // duck.
   behit = false;
   isadddone = false;
 }
